The outcome of a blocking send on the Yn port can be spoiled by traffic that has nothing to do with it. A frame sent from another thread without waiting can disarm the pending request, discard a half-received answer or wipe an answer that has already arrived. Separately, when the blocking send itself fails, `bLastWaitTimedOut()` can still say that a frame came. A send that nobody waits on should leave a blocking send's answer alone, and a failed blocking send should always count as timed out, because callers rely on both to judge the link.

`bSendFrame` does the same bookkeeping whether or not the caller waits. It bumps `m_u32ResetGen`, stores the frame in `m_pSending`, calls `bWrite` and sets `m_pSending` back to `nullptr`. All of that state serves one purpose, which is matching an answer to the request of a sender that waits. A send with `wait` false has no answer to match, yet it goes through the same steps. The program does use both forms: it calls `bSendFrame(&f, false, 0)` as well as `bSendAndReceiveFrame`.

With two threads this goes wrong in three ways. The bump comes before `bWrite`, so no lock taken inside `bWrite` can hold it back. If thread A has received half of its answer when thread B sends without waiting, the next call of `bOnReceive` sees a new generation and resets the parser, so the first half of A's answer is gone. If B clears `m_pSending` just before A's request is armed, `vOnArmAnswer` finds `wait` true but a null pointer. It then leaves `m_bAwaiting` false, and A is set up to wait for an answer that is not awaited.

The third way needs no half-received frame. `vOnArmAnswer` sets `m_bAnswerFilled` to false even when `wait` is false. After A's wait is over, `bSendFrame` still runs `vAwaitHandedOn` before `bSendAndReceiveFrame` locks the slot again and copies the answer. Suppose that A's answer is valid and `m_bAnswerFilled` is true when the wait ends. `m_bLastTimedOut` becomes false. If B then arms with `wait` false, the slot reads as empty, so A gets false with its frame unchanged, although the time-out flag says that a frame came. With the new behaviour B does not touch the slot, and A copies its answer and returns true.

The time-out flag has a related fault of its own. It is computed as `!m_bAnswerFilled` and ignores what `bWrite` returned. A frame can fill the slot after `bWrite` has given up but before `bSendFrame` takes the answer lock. In addition, if `bWrite` fails before it arms the slot, which a closed port probably causes, the slot still holds the previous answer. In both cases `bWrite` gives false and `m_bAnswerFilled` is true, so the flag becomes false today. Using `!r || !m_bAnswerFilled` makes it true for the same values.

I considered accepting a frame that slips in after `bWrite` has given up, by turning the result into true whenever the slot is filled. I reject that because a false from `bWrite` can also mean an incomplete write, and a frame that arrives then is not an answer to a request that never fully went out. Treating a failed `bWrite` as no answer keeps the return value as it is and only brings the flag into line with it.

For the unwaited send, the simplest rule is that it goes straight to `bWrite` and returns its result, before any of the waiting sender's state is touched. `vOnArmAnswer` needs the same rule, because `bWrite` probably calls it for both kinds of send. I do not want another lock around `m_pSending`: it would protect the pointer but would still let an unwaited send empty the slot. `bSendAndReceiveFrame` can then decide from `m_bLastTimedOut`, so its early return and the flag cannot disagree.

One effect is intended: an unwaited send no longer discards a partly received frame. That frame may be perfectly good, and sending something that expects no answer does not make it stale. The comment in `bOnReceive` speaks of any new request, so it has to be narrowed to an awaited one. Two threads that both wait at once still share one slot, so blocking sends have to come from one sender at a time, as today.

A test should deliver half of an answer, send a second frame without waiting, deliver the rest and expect the blocking call to succeed. Another should complete one exchange, close the port, send again and expect false together with `bLastWaitTimedOut()` true. A checksum error should still give false with the flag false, since `bWrite` succeeds and the slot is filled.

@@ -29,26 +29,30 @@
 bool CRS232Yn::bSendFrame(const YnFRAME* frame, bool wait, u32 timeoutMs) {
   u8 wire[YN_MAX_WIRE];
   u32 n = u32YnBuildFrame(*frame, wire);
+  // A frame that nobody waits on may go out while another thread awaits its
+  // answer: it leaves the parser and the waiting sender's state alone.
+  if (!wait) return bWrite(wire, n, false, timeoutMs);
   m_u32ResetGen.fetch_add(1);
   m_pSending = frame;  // armed as the awaited request under the answer lock
-  bool r = bWrite(wire, n, wait, timeoutMs);
+  bool r = bWrite(wire, n, true, timeoutMs);
   m_pSending = nullptr;
-  if (wait) {
-    {
-      // The wait is over: nothing fills the answer slot any more.
-      std::lock_guard<std::mutex> lk(mtxAnswer());
-      m_bAwaiting = false;
-      m_bLastTimedOut = !m_bAnswerFilled;
-    }
-    vAwaitHandedOn();
+  {
+    // The wait is over: nothing fills the answer slot any more. After a failed
+    // bWrite the slot does not count: it may hold the previous answer, or a
+    // frame that finished too late.
+    std::lock_guard<std::mutex> lk(mtxAnswer());
+    m_bAwaiting = false;
+    m_bLastTimedOut = !r || !m_bAnswerFilled;
   }
+  vAwaitHandedOn();
   return r;
 }
 
 bool CRS232Yn::bSendAndReceiveFrame(YnFRAME* frame, u32 timeoutMs) {
-  bool arrived = bSendFrame(frame, true, timeoutMs);
+  bSendFrame(frame, true, timeoutMs);
+  if (m_bLastTimedOut) return false;
+  // The answer stays in the slot until the next send that waits.
   std::lock_guard<std::mutex> lk(mtxAnswer());
-  if (!arrived || !m_bAnswerFilled) return false;
   frame->u8Cmd = m_tAnswer.u8Cmd;
   frame->u8Len = m_tAnswer.u8Len;
   memcpy(frame->au8Data, m_tAnswer.au8Data, m_tAnswer.u8Len);
@@ -56,8 +60,11 @@
 }
 
 void CRS232Yn::vOnArmAnswer(bool wait) {
+  // The slot belongs to the sender that waits: any other write must neither
+  // disarm its request nor empty the slot before the answer is copied.
+  if (!wait) return;
   m_bAnswerFilled = false;
-  m_bAwaiting = wait && m_pSending;
+  m_bAwaiting = m_pSending != nullptr;
   if (m_bAwaiting) m_tRequest = *m_pSending;
 }
 
@@ -132,7 +139,8 @@
 bool CRS232Yn::bOnReceive(const u8* data, i32 count) {
   u32 gen = m_u32ResetGen.load();
   if (gen != m_u32SeenGen) {
-    // A new request went out: whatever partial frame we hold is stale.
+    // A new request that awaits an answer went out: whatever partial frame we
+    // hold is stale.
     m_u32SeenGen = gen;
     m_tParser.vReset();
   }
